Assigning a text to a "GROUP/NAME" path works on a resolved field whose members can contradict each other: a -1 line index, a range pointer, a flag and a parameter pointer. The code that writes the text must test them in the right order and compare catalogue names again to learn whether limits or units depend on the value. The path is also taken apart in two different ways. Make a resolved path say unambiguously what it names and what must follow a new value, and split paths in one place. Results, messages and notifications of assigning, showing and looking up paths must stay as they are.

`Configuration::Field` describes the target of a path with five independent members. `descriptionLine` is -1 unless the path names a description line, `range` is null unless it names a range end, `rangeBegin` only has a meaning when `range` is set, `parameter` is null for a description line, and `inInput` records the group. Only three combinations are meaningful, but the type allows many more. Nothing stops a later change from producing a `Field` that has a line index and a parameter at the same time.

The cost shows up in `Apply`. It first tests `descriptionLine`, then `range`, and treats whatever is left as a plain parameter. That order carries meaning, because a range end also has `parameter` set. If someone tested `parameter` first, a range end would go through `setValue` directly and bypass `SetRangeBegin` and `SetRangeEnd`. Those two skip an entry that equals the current value and notify nobody, and the `Unchanged` result of `Assign` depends on that.

The second difficulty is the follow-up work. `Resolve` already knows the group and the name, but it passes on only `inInput`. `Apply` then compares the range name with `kMeasuringRange` and `kScaling`, the parameter name with `kScaleUnit`, and later with `kDecimalPlaces`. The rule that certain values of "Eingang" affect others is therefore spread over two branches, an early return and a `scaling` flag that is only combined with `inInput` at the end.

I want `Field` to hold a `std::variant` of three small structs: `Line`, `RangeEnd` and `Plain`. Each contains just the data its kind needs, so the contradictory combinations can no longer be expressed. Each also has its own `Write`, so the right setter is tied to the kind and no longer depends on the order of tests. `std::visit` makes the compiler insist that every kind offers `Write` and `Parameter`, which an if-chain over pointers cannot do.

Next to the target, `Field` gets a `FollowUp` value: `None`, `Limits` or `Unit`. `Resolve` sets it through one static function, `After`, which takes the group and the name. For a range that is the range's name, and for a plain parameter it is the parameter's own name. One function is enough because the four names differ and the catalogue uses "Messbereich" and "Skalierung" for ranges and the other two for parameters. I see no gain in two functions that each know half of the rule.

I considered keeping the plain struct and only adding an enum for the kind. That would name the kind explicitly, but the unused pointers and the -1 would remain, and every reader would still have to know which members belong to which kind. A class hierarchy with virtual functions would also work, but `Resolve` returns the field by value, so it would need a heap allocation for something that lives only during one call. The variant keeps the value semantics.

The header declares `Field`, `Resolve`, `Apply` and `AssignUnit` as private members, and their signatures can stay. `Field` is only forward-declared there, so its contents are free to change in the implementation. The sole new include is `<variant>`. The project already relies on C++20, since `State` and `DateTime` have defaulted comparisons, so the variant needs no newer language level.

Splitting the path is the other duplication. `Resolve` searches for the first slash and builds two substrings, while `DescriptionLineAt` builds a prefix from `kDescriptionSection` and checks it with `rfind` at position 0. Both answer the same question. A helper `SplitPath` can return group and name as a pair: everything before the first slash and everything after it, or the whole path and an empty name when there is no slash. Both functions then read paths by the same rule.

The only path shape that takes a different route in `DescriptionLineAt` is the bare section name. Today "Gerätebeschreibung" without a slash fails the prefix test and returns -1. With `SplitPath` the group matches and the name is empty, `DescriptionLine` yields `nullopt` for an empty name, and `value_or(-1)` again gives -1. `PageFields` uses the `line >= 0` test to recognise description lines, so this function must keep returning -1 and must not start throwing as `Resolve` does.

Take `Assign("Eingang/Skalenkomma", "2")` as an example. Today the field has `descriptionLine` -1, `range` null, `inInput` true and `parameter` pointing at "Skalenkomma"; `Apply` falls through to `setValue`, sets `scaling` to true and calls `UpdateLimits`. Afterwards the field is a `Plain` with `FollowUp::Limits`. `Apply` calls `Write`, which ends in the same `setValue`, and then `UpdateLimits`. The calls and their order are identical, so the count that `Assign` compares moves in the same way.

For "Grenzwerte/Oberer Grenzwert B" today's result is the range "Grenzwert2" with `rangeBegin` false and the end parameter. In the new form it is a `RangeEnd` with `begin` false and `FollowUp::None`, because the group is not "Eingang". `Write` calls `SetRangeEnd`, and `Parameter` returns the end parameter, so `Show` formats the same value. The search order also stays: ranges come before plain parameters, and a begin name still wins over an end name within one range.

Some behaviour deserves care because it is easy to tidy away by accident. `Apply` runs `UpdateLimits` even when the text was refused, and also when a range end of the scaling already has the given value. That may well be worth discussing, but it affects notifications and perhaps other values, so it does not belong in a restructuring. I keep the condition on `followUp` independent of `taken`. "Skaleneinheit" likewise still goes to `AssignUnit` before any other write, so index and units are probably still reported together.

`Show` and `ParameterAt` follow the new shape. `Show` asks whether the target is a `Line` and returns `GetDescription` for its index; otherwise it formats the value of the parameter. `ParameterAt` returns `Parameter()`, which is null for a description line, as the header promises. An unknown group, name or line must still reach the `std::out_of_range` with the same text. A line name that does not exist therefore must not return early with some default target.

The tests in `ConfigurationTest` and `ModelTextsTest` already use `Assign` and `Show`, and they should pass without changes. If I pin down more, it is the boundaries of the path rule: the bare section name gives -1 from `DescriptionLineAt` and throws from `Show`, and "Gerätebeschreibung/Zeile2" gives line 1. For the follow-ups I would check one path for each outcome: "Eingang/Skalenkomma", "Eingang/Skaleneinheit" and a range end in "Grenzwerte", with the number of notifications compared before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Holds the whole parameter model: the catalogue's groups, the description lines, the user name
  * and the parametrisation date, each value reachable through a "GROUP/NAME" path. Resolve turns a
- * path into a Field, and Apply writes text through it, running the limit rules again when an input
- * scaling value changes. Every change passes through Notify, which counts it and tells the owner
+ * path into a Field, which also names what follows a new value, and Apply writes text through it
+ * and runs that follow-up. Every change passes through Notify, which counts it and tells the owner
  * only while notification is on. Batches switch it off and nest, and the outermost Batch tells the
  * owner once if the count moved. TestData checks every value and range and shows all findings
  * together.
@@ -18,8 +18,18 @@
 
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace {
+
+// The text before the first slash is the group and the rest is the name; without a slash the
+// name is empty.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos)
+        return {path, ""};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Linear search over the keys that DescriptionKey gives; any other name, including an empty one,
 // yields nullopt.
@@ -53,13 +63,58 @@
 
 } // namespace
 
-/// What a "GROUP/NAME" path names: a range end, a plain parameter or a description line.
+/// What a "GROUP/NAME" path names, exactly one of the three kinds below, and what has to follow a
+/// text written there. Each kind writes through its own setter.
 struct Configuration::Field {
-    cRange* range = nullptr;
-    bool rangeBegin = false;
-    cParameter* parameter = nullptr;
-    int descriptionLine = -1;
-    bool inInput = false; ///< in group "Eingang", where the scaling rules live
+    /// What depends on the value: nothing, the limits, or the units of the scaled values.
+    enum class FollowUp { None, Limits, Unit };
+
+    struct Line {
+        int index;
+        bool Write(Configuration& config, const std::string& text) const {
+            config.SetDescription(index, text);
+            return true;
+        }
+        cParameter* Parameter() const { return nullptr; }
+    };
+    struct RangeEnd {
+        cRange* range;
+        bool begin; ///< the begin parameter, otherwise the end parameter
+        bool Write(Configuration&, const std::string& text) const {
+            return begin ? range->SetRangeBegin(text) : range->SetRangeEnd(text);
+        }
+        cParameter* Parameter() const { return begin ? &range->RangeBegin() : &range->RangeEnd(); }
+    };
+    struct Plain {
+        cParameter* parameter;
+        bool Write(Configuration&, const std::string& text) const {
+            return parameter->setValue(text);
+        }
+        cParameter* Parameter() const { return parameter; }
+    };
+
+    std::variant<Line, RangeEnd, Plain> target;
+    FollowUp followUp;
+
+    bool Write(Configuration& config, const std::string& text) const {
+        return std::visit([&](const auto& kind) { return kind.Write(config, text); }, target);
+    }
+    /// nullptr for a description line.
+    cParameter* Parameter() const {
+        return std::visit([](const auto& kind) { return kind.Parameter(); }, target);
+    }
+
+    /// The follow-up of a range or plain parameter by its name; the scaling rules live in group
+    /// "Eingang".
+    static FollowUp After(const std::string& group, const std::string& name) {
+        if (group != Catalogue::kInputGroup)
+            return FollowUp::None;
+        if (name == Catalogue::kScaleUnit)
+            return FollowUp::Unit;
+        const bool scaling = name == Catalogue::kMeasuringRange || name == Catalogue::kScaling ||
+                             name == Catalogue::kDecimalPlaces;
+        return scaling ? FollowUp::Limits : FollowUp::None;
+    }
 };
 
 // The catalogue must exist before SetDefaults, and the byte total adds the Size of every
@@ -239,30 +294,20 @@
 }
 
 Configuration::Field Configuration::Resolve(const std::string& path) const {
-    // The text before the first slash is the group and the rest is the name; without a slash the
-    // name is empty.
-    const auto slash = path.find('/');
-    const std::string group = path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? "" : path.substr(slash + 1);
-    Field field;
-    field.inInput = group == Catalogue::kInputGroup;
+    const auto [group, name] = SplitPath(path);
     if (group == Catalogue::kDescriptionSection) {
-        if (auto line = DescriptionLine(name)) {
-            field.descriptionLine = *line;
-            return field;
-        }
+        if (const auto line = DescriptionLine(name))
+            return {Field::Line{*line}, Field::FollowUp::None};
     } else if (cDataGroup* data = m_data.Find(group)) {
         // Ranges are searched before plain parameters, so a range end wins over a parameter of the
-        // same name. "Grenzwerte/Oberer Grenzwert B" gives range Grenzwert2 with rangeBegin false.
-        for (cRange& range : data->Ranges())
-            if (range.RangeBegin().ParName() == name || range.RangeEnd().ParName() == name) {
-                field.range = &range;
-                field.rangeBegin = range.RangeBegin().ParName() == name;
-                field.parameter = field.rangeBegin ? &range.RangeBegin() : &range.RangeEnd();
-                return field;
-            }
-        if ((field.parameter = data->Parameters().Find(name)))
-            return field;
+        // same name. "Grenzwerte/Oberer Grenzwert B" gives range Grenzwert2 with begin false.
+        for (cRange& range : data->Ranges()) {
+            const bool begin = range.RangeBegin().ParName() == name;
+            if (begin || range.RangeEnd().ParName() == name)
+                return {Field::RangeEnd{&range, begin}, Field::After(group, range.RangeName())};
+        }
+        if (cParameter* parameter = data->Parameters().Find(name))
+            return {Field::Plain{parameter}, Field::After(group, parameter->ParName())};
     }
     // An unknown group, name or description line ends here.
     throw std::out_of_range(TrArgs(Tr("Configuration", "unbekannter Parameter '%1'"), {path}));
@@ -278,25 +323,11 @@
 }
 
 bool Configuration::Apply(const Field& field, const std::string& text) {
-    if (field.descriptionLine >= 0) {
-        SetDescription(field.descriptionLine, text);
-        return true;
-    }
-    bool taken;
-    bool scaling;
-    if (field.range) {
-        taken =
-            field.rangeBegin ? field.range->SetRangeBegin(text) : field.range->SetRangeEnd(text);
-        const std::string& name = field.range->RangeName();
-        scaling = name == Catalogue::kMeasuringRange || name == Catalogue::kScaling;
-    } else {
-        if (field.inInput && field.parameter->ParName() == Catalogue::kScaleUnit)
-            return AssignUnit(*field.parameter, text);
-        taken = field.parameter->setValue(text);
-        scaling = field.parameter->ParName() == Catalogue::kDecimalPlaces;
-    }
+    if (field.followUp == Field::FollowUp::Unit)
+        return AssignUnit(*field.Parameter(), text);
+    const bool taken = field.Write(*this, text);
     // Limits are updated even when the text was refused.
-    if (field.inInput && scaling)
+    if (field.followUp == Field::FollowUp::Limits)
         UpdateLimits(); // the new limits may have cut other values: show them, not the old ones
     return taken;
 }
@@ -311,22 +342,19 @@
 
 std::string Configuration::Show(const std::string& path) const {
     const Field field = Resolve(path);
-    if (field.descriptionLine >= 0)
-        return GetDescription(field.descriptionLine);
-    return NumberToText(field.parameter->Value());
+    if (const auto* line = std::get_if<Field::Line>(&field.target))
+        return GetDescription(line->index);
+    return NumberToText(field.Parameter()->Value());
 }
 
 cParameter* Configuration::ParameterAt(const std::string& path) const {
-    return Resolve(path).parameter;
+    return Resolve(path).Parameter();
 }
 
 int Configuration::DescriptionLineAt(const std::string& path) {
-    const std::string prefix = std::string(Catalogue::kDescriptionSection) + "/";
-    // rfind at position 0 tests for the prefix; unlike Resolve, this method returns -1 instead of
-    // throwing.
-    if (path.rfind(prefix, 0) != 0)
-        return -1;
-    return DescriptionLine(path.substr(prefix.size())).value_or(-1);
+    const auto [group, name] = SplitPath(path);
+    // Unlike Resolve, this method returns -1 instead of throwing.
+    return group == Catalogue::kDescriptionSection ? DescriptionLine(name).value_or(-1) : -1;
 }
 
 std::string Configuration::DescriptionKey(int line) {
